When the check of a Squish frame header refuses a link or a length, the mark gives the refused value but rarely what it was held against. "717 runs past the end of the frame area" does not say how much room there was, and a refused message length does not say which limit it breaks. The marks for next, prev, frame length, message length and control length should state the values that the refusal rests on, so that a damaged base can be judged from the findings alone. Their present wording should stay as the beginning of each text, and the same frames should get the same marks.

CheckSquishFrame compares a decoded frame header with the base header and with itself, and it adds a Mark for each broken rule. A Mark consists of a Check and a text. For the two links and the three lengths, the text begins with the refused value and goes on with a fixed phrase. The value on the other side of the comparison is known at that point, but it is dropped.

The base header check is already better in this respect. When a chain pointer is refused there, the mark ends with the bounds of the frame area, built from cbHeader and endFrame. A refused next or prev in a frame breaks the same kind of range rule, yet its text stops at "lies outside the frame area". So the need is to bring the frame marks up to what the pointer marks do.

The lengths need it most, because several rules share one text. The message length is refused when it is above cbFrame, below cbCtrl or below kSquishMsgHeaderSize, and all three give "does not fit the frame, its control information and the message header". Nobody can tell from that which rule failed. The text is what the inspectors and the check output have to show, since a Mark carries nothing else besides its Check.

Take a frame at offset 256 with a 28-byte frame header, an endFrame of 1000, and both cbFrame and cbMsg at 717. The sum is 1001, so the present mark says "717 runs past the end of the frame area". The new text continues with ", which has room for 716". The reader then sees that the frame is one byte too long, not wildly wrong.

As a second example, let cbFrame be 700, cbMsg 800 and cbCtrl 100. Today the marks are "700 is smaller than what it holds" and "800 does not fit the frame, its control information and the message header". The first now ends with ": the message length is 800" and the second with ": the frame length is 700". The control information gets no mark either way, because 100 plus 238 is 338, which fits into 800.

I could append the figures by hand in each branch, but then every condition would stand twice: once in the if and once more to decide which figure to print. Those two copies can drift apart. I prefer a small list of limits, each with its condition, a phrase and a number, and one function that joins the broken ones. An empty result means that no limit is broken, so the same list decides whether there is a mark and what it says.

The list holds a const char pointer and a number for each limit instead of a finished string. A healthy frame is the usual case, and this way it formats no numbers for marks that are never raised. Only a broken limit reaches std::to_string. The function takes a std::initializer_list, so the file includes that header itself.

The control length needs care. Its present condition has three parts, and the middle one, cbCtrl above cbMsg, implies the last one, where cbCtrl plus kSquishMsgHeaderSize is above cbMsg. I can therefore leave the middle part out without losing a mark. The sum stays in 64 bits, so that a huge cbCtrl still cannot wrap past the test.

It is tempting to express that limit as the room behind the message header, cbMsg minus 238, clamped to 0. That would change the verdict: with cbCtrl 0 and cbMsg 100, the present test refuses the frame because 238 is above 100, whereas 0 is not above a clamped 0. So I keep the sum as the test and print both the message length, 100, and the length needed, 238. With cbCtrl 100 and cbMsg 300 the two figures are 300 and 338.

The room for a frame has a similar trap. If the frame header itself ends behind endFrame, subtracting would wrap to an enormous number. The text should give 0 there. The condition for the mark stays the sum it is today, because a cbFrame of 0 behind the end of the area is refused by that sum but would pass a comparison with a clamped room. The clamped value serves only the text.

For the links, the wording still depends on whether the refused value is 0. A refused offset gets the bounds of the area. A refused 0 gets the frame that the base states as the end of the chain: the last one for next and the first one for prev. LinkAccepted refuses a 0 only in NORMAL and FREE frames, so choosing between the free chain and the message chain by the frame's own type is enough. This follows the rule that the frame's type, not the walked chain, picks the end.

The bounds of the area are now written in two checks, so I give them one helper and let the pointer mark use it too. Its text comes out exactly as before, since the helper joins the same two Hex32 values with the same hyphen. Without the helper, the pointer marks and the link marks could come to show the same area in different forms.

I put the new figures behind the present phrases and do not reword them. Anything that searches for the old words still finds them at the start of the text. A comparison with a whole text would notice the change, and whether any test or saved output makes one still has to be checked. No signature changes, and the walk hands the marks on through AddMarks, so it should need no change.

A test should pin the texts for the frame with 717 bytes and for the one with 800 in 700, because they cover both branches of the frame length. It should also hold cbCtrl 0 with cbMsg 100, to show that the control mark survives and names 100 and 238. A NORMAL frame with next 0 that is not the last one should name lastFrame, and a FREE one should name lastFreeFrame. Finally, a sound frame should still give no marks at all, which shows that an empty list of broken limits stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "bases/readers/base-check.h"
 
@@ -21,6 +22,9 @@
 }
 
 std::string IsNot(uint64_t ulIs, const char *pszWant) { return "is " + std::to_string(ulIs) + ", not " + pszWant; }
+
+// The frame area as the marks give it. The second offset is the first one behind the area.
+std::string FrameArea(const SquishBaseHeader &base) { return Hex32(base.cbHeader) + "-" + Hex32(base.endFrame); }
 
 }  // namespace
 
@@ -153,8 +157,7 @@
         // both are 256 and the lower bound is dropped, so that 0 passes.
         const int32_t p = int32_t(ptr.ul);
         if (!(p < endFrame && (p >= cbHeader || endFrame == cbHeader)))
-            marks.push_back({ptr.check, Hex32(ptr.ul) + " lies outside the frame area " + Hex32(base.cbHeader) + "-" +
-                                            Hex32(base.endFrame)});
+            marks.push_back({ptr.check, Hex32(ptr.ul) + " lies outside the frame area " + FrameArea(base)});
     }
     if (endFrame < 0 || endFrame < cbHeader)
         marks.push_back({Check::SqdFrameEnd, Hex32(base.endFrame) + " is below the header length"});
@@ -169,6 +172,46 @@
 
 namespace {
 
+// One limit that a length is held against: whether it is broken, and its words and number for the
+// mark.
+struct Limit {
+    bool fBroken;
+    const char *pszWhat;
+    uint64_t cb;
+};
+
+// The broken limits in the order given, to stand behind the words of a mark. The string is empty
+// when no limit is broken, and the caller then adds no mark.
+std::string BrokenLimits(std::initializer_list<Limit> limits)
+{
+    std::string str;
+    for (const Limit &limit : limits) {
+        if (!limit.fBroken)
+            continue;
+        str += str.empty() ? ": " : ", ";
+        str += limit.pszWhat;
+        str += std::to_string(limit.cb);
+    }
+    return str;
+}
+
+// The largest cbFrame that the frame area allows at offFrame. It is 0, not a wrapped difference,
+// when the frame header itself ends behind the area.
+uint64_t RoomForFrame(const SquishBaseHeader &base, uint64_t offFrame)
+{
+    const uint64_t off = offFrame + base.cbFrameHeader;
+    return off < base.endFrame ? base.endFrame - off : 0;
+}
+
+// The text for a link that LinkAccepted refuses. pszZero and offEnd serve a refused 0: its words
+// and the frame that the base states as the end of the chain.
+std::string RefusedLink(const SquishBaseHeader &base, uint32_t link, const char *pszZero, uint32_t offEnd)
+{
+    if (link == 0)
+        return Hex32(link) + pszZero + Hex32(offEnd);
+    return Hex32(link) + " lies outside the frame area " + FrameArea(base);
+}
+
 // The link rule for one of a frame's two pointers: 0 only at the end of its chain
 // (or in a frame of another type), else a frame offset inside the frame area.
 bool LinkAccepted(const SquishBaseHeader &base, uint64_t offFrame, uint16_t type, uint32_t link, uint32_t chainEnd,
@@ -190,37 +233,55 @@
 }  // namespace
 
 // One wrong length can break several rules: a cbMsg above cbFrame is marked both as a frame length
-// and as a message length.
+// and as a message length, and each of the two marks gives the other length.
 std::vector<Mark> CheckSquishFrame(const SquishBaseHeader &base, uint64_t offFrame, const SquishFrameHeader &frame,
                                    int expectedType, int64_t zeroPos)
 {
     std::vector<Mark> marks;
     if (frame.id != kSquishFrameId)
         marks.push_back({Check::SqdFrameId, "is " + Hex32(frame.id) + ", not " + Hex32(kSquishFrameId)});
-    // A refused 0 and a refused offset share one check, so the wording is chosen by the link's
-    // value.
+    // A refused 0 and a refused offset share one check, so RefusedLink chooses the wording by the
+    // link's value. A 0 is refused in NORMAL and FREE frames only, so there are two chains to name.
+    const bool fFree = frame.type == kFrameFree;
     if (!LinkAccepted(base, offFrame, frame.type, frame.next, base.lastFrame, base.lastFreeFrame))
-        marks.push_back({Check::SqdFrameNext, Hex32(frame.next) + (frame.next == 0 ? " ends the chain early"
-                                                                                   : " lies outside the frame area")});
+        marks.push_back({Check::SqdFrameNext,
+                         RefusedLink(base, frame.next, " ends the chain early, the base has its last frame at ",
+                                     fFree ? base.lastFreeFrame : base.lastFrame)});
     if (!LinkAccepted(base, offFrame, frame.type, frame.prev, base.beginFrame, base.freeFrame))
-        marks.push_back(
-            {Check::SqdFramePrev, Hex32(frame.prev) + (frame.prev == 0 ? " but the frame does not begin its chain"
-                                                                       : " lies outside the frame area")});
+        marks.push_back({Check::SqdFramePrev,
+                         RefusedLink(base, frame.prev,
+                                     " but the frame does not begin its chain, the base has its first frame at ",
+                                     fFree ? base.freeFrame : base.beginFrame)});
     // cbFrame leaves out the frame header, which is therefore added for the end: a frame at 256
     // with a 28-byte header and cbFrame 716 ends at 1000, which an endFrame of 1000 still allows.
-    if (frame.cbFrame < frame.cbMsg || frame.cbFrame < frame.cbCtrl)
-        marks.push_back({Check::SqdFrameLength, std::to_string(frame.cbFrame) + " is smaller than what it holds"});
+    const std::string strFrame =
+        BrokenLimits({{frame.cbFrame < frame.cbMsg, "the message length is ", frame.cbMsg},
+                      {frame.cbFrame < frame.cbCtrl, "the control information length is ", frame.cbCtrl}});
+    if (!strFrame.empty())
+        marks.push_back(
+            {Check::SqdFrameLength, std::to_string(frame.cbFrame) + " is smaller than what it holds" + strFrame});
     else if (offFrame + base.cbFrameHeader + frame.cbFrame > base.endFrame)
-        marks.push_back(
-            {Check::SqdFrameLength, std::to_string(frame.cbFrame) + " runs past the end of the frame area"});
-    if (frame.cbMsg > frame.cbFrame || frame.cbMsg < frame.cbCtrl || frame.cbMsg < kSquishMsgHeaderSize)
+        marks.push_back({Check::SqdFrameLength, std::to_string(frame.cbFrame) +
+                                                    " runs past the end of the frame area, which has room for " +
+                                                    std::to_string(RoomForFrame(base, offFrame))});
+    const std::string strMsg =
+        BrokenLimits({{frame.cbMsg > frame.cbFrame, "the frame length is ", frame.cbFrame},
+                      {frame.cbMsg < frame.cbCtrl, "the control information length is ", frame.cbCtrl},
+                      {frame.cbMsg < kSquishMsgHeaderSize, "the message header length is ", kSquishMsgHeaderSize}});
+    if (!strMsg.empty())
         marks.push_back({Check::SqdMsgLength, std::to_string(frame.cbMsg) + " does not fit the frame, its control "
-                                                                            "information and the message header"});
+                                                                            "information and the message header" +
+                                                  strMsg});
     // The message must hold its header and the control information: cbCtrl 100 needs a cbMsg of at
     // least 338. The sum is made in 64 bits so that a huge cbCtrl cannot wrap past the test.
-    if (frame.cbCtrl > frame.cbFrame || frame.cbCtrl > frame.cbMsg ||
-        uint64_t(frame.cbCtrl) + kSquishMsgHeaderSize > frame.cbMsg)
-        marks.push_back({Check::SqdCtrlLength, std::to_string(frame.cbCtrl) + " is larger than the message holds"});
+    const uint64_t cbNeeded = uint64_t(frame.cbCtrl) + kSquishMsgHeaderSize;
+    const std::string strCtrl =
+        BrokenLimits({{frame.cbCtrl > frame.cbFrame, "the frame length is ", frame.cbFrame},
+                      {cbNeeded > frame.cbMsg, "the message length is ", frame.cbMsg},
+                      {cbNeeded > frame.cbMsg, "the message length needed is ", cbNeeded}});
+    if (!strCtrl.empty())
+        marks.push_back(
+            {Check::SqdCtrlLength, std::to_string(frame.cbCtrl) + " is larger than the message holds" + strCtrl});
     // LZSS and UPDATE frames are marked here, which leaves NORMAL and FREE for the next branch;
     // SquishFrameTypeName cannot return a null pointer there.
     if (frame.type != kFrameNormal && frame.type != kFrameFree)
